The frequency comparison of contacts keeps a contact's last chat time in two separate key fields, then reads it again from the contacts when their chat classes differ. Hold it once in the key, so the ordering rule is easier to follow. Every comparison result must stay the same.

FrequencyKey is meant to hold what the frequency order needs from one contact, but the last chat time is spread over it. KeyOf copies the same t into recent when chatClass is 0, and into used when rarelyUsed is 0. When one contact chatted within a day and the other earlier, neither field is sure to hold both times. CompareToByFrequency therefore goes back to GetLastChatTime() on both contacts. That makes three routes to one value, and a zero in recent or used silently means "does not count here".

I want a single time field that KeyOf always fills, with the comparison saying when it counts. The branch for differing classes can then use a.time and b.time directly. After it the classes are equal, so testing a.chatClass == 0 covers both contacts. After the rarelyUsed test those values are equal too, so a.rarelyUsed == 0 is enough there. Adding a third field for the raw time would also avoid the extra read, but it would leave the duplication in place. Merging the two time tests into one is not possible, because rarelyUsed has to decide between them for older chats.

The conditions are the part to get right. Take two contacts last chatted with two and three days ago, both with frequency 0. Today recent and used are 0 for both, so the comparison moves on to relation. With the single field their times differ, but chatClass is 1 and rarelyUsed is 1, so both time tests are skipped and relation still decides. For chats one and two hours ago, recent gives -3600000000 today when the later contact is on the left, and a.time and b.time give the same number.

Contacts with t at or below 0 fall in class 2, and a frequently used one among them still compares by that t, as used does now. The sorting functor only checks for a result below zero, but I keep the exact return values anyway, including the overflow handling in LaterFirst. Tests should pin the older, rarely used pair with different times, a pair across the one-day boundary, and two frequently used contacts with older chats.

@@ -225,9 +225,8 @@
 // a one-day boundary and a separate rule for chat friends is not.
 struct FrequencyKey {
     int chatClass;   // 0 chatted within a day, 1 chatted earlier, 2 never
-    int64_t recent;  // the chat time within class 0, later first
+    int64_t time;    // the chat time, later first; counts in class 0 and when frequently used
     int rarelyUsed;  // 0 when the frequency is above 0
-    int64_t used;    // the chat time of frequently used contacts, later first
     int relation;    // 0 established, 2 relation status 2, 1 the others
 };
 
@@ -245,18 +244,15 @@
 FrequencyKey KeyOf(const CContact& c, int64_t now) {
     const int64_t t = c.GetLastChatTime().ToInt64Value();
     FrequencyKey key{};
+    key.time = t;
     if (t <= 0) {
         key.chatClass = 2;
     } else if (now - t <= kOneDayMicroseconds) {
         key.chatClass = 0;
-        key.recent = t;
     } else {
         key.chatClass = 1;
     }
     key.rarelyUsed = c.GetContactFrequency() > 0 ? 0 : 1;
-    if (key.rarelyUsed == 0) {
-        key.used = t;
-    }
     const int relation = c.GetRelationStatus();
     key.relation = relation == RELATION_ESTABLISHED ? 0 : relation == RELATION_OTHER ? 2 : 1;
     return key;
@@ -275,19 +271,18 @@
     if (a.chatClass != b.chatClass) {
         if (a.chatClass != 2 && b.chatClass != 2) {
             // A chat within the day is always the later one: the more recent first.
-            return LaterFirst(GetLastChatTime().ToInt64Value(),
-                              other->GetLastChatTime().ToInt64Value());
+            return LaterFirst(a.time, b.time);
         }
         return a.chatClass < b.chatClass ? -1 : 1;
     }
-    if (a.recent != b.recent) {
-        return LaterFirst(a.recent, b.recent);
+    if (a.chatClass == 0 && a.time != b.time) {
+        return LaterFirst(a.time, b.time);
     }
     if (a.rarelyUsed != b.rarelyUsed) {
         return a.rarelyUsed - b.rarelyUsed;
     }
-    if (a.used != b.used) {
-        return LaterFirst(a.used, b.used);
+    if (a.rarelyUsed == 0 && a.time != b.time) {
+        return LaterFirst(a.time, b.time);
     }
     if (a.relation != b.relation) {
         return a.relation < b.relation ? -1 : 1;
